The simulated feed in the beat estimator tests can hold datagrams up or go silent for a stretch, but it cannot lose a single datagram now and then while the rest arrive normally. That is an ordinary thing for a datagram feed to do, and neither the steady-play cases nor the seek cases cover it. Let a simulated run lose datagrams at a regular rate. Check that steady play stays locked close to the true beats, that a seek still starts a new grid, and that a beat change falling on a lost datagram is placed sensibly. Existing cases must keep their timings and limits.

The simulated feed has two ways of going wrong at the moment. A share of datagrams can be held up through `lateChance` and `lateMicros`, and a whole stretch can be suppressed between two times, in which case the send loop skips the datagram with `continue`. Every other datagram ends up in `datagrams`. Nothing describes the plain case in between, where one datagram disappears and its neighbours arrive on time.

That case matters because of how the estimator works. It takes a beat to lie after the last datagram with the old number and no later than the first datagram with the new one. When the datagram next to a beat change is lost, that window grows from one sending interval to two, roughly from 33 ms to 67 ms. The window is still true, since it still contains the beat, but it says less. A held-up datagram is different, because it can produce a window that misses the beat altogether. So the late cases do not stand in for the lost ones.

The obvious model would be a loss probability beside `lateChance`. I decide against it because the generator is shared: one more draw per datagram would shift all the jitter and lateness values that follow, and the existing cases would quietly run on different timings. A fixed pattern avoids that and is easier to reason about. I therefore add `loseEvery` to `FeedRun`, where 0 means that none are lost and 5 means that every fifth datagram sent is lost.

The place of the check in the send loop matters for the same reason. I put it after the lateness decision, just before the datagram is stored, so a lost datagram has already consumed its jitter and chance draws. With `loseEvery` at 5, the remaining datagrams then have exactly the arrival times they would have with `loseEvery` at 0. When `loseEvery` is 0, the condition stops at its first half, the counter is never touched and every datagram that reaches this point is stored as before.

The counter starts at zero and is incremented before the test, so the fifth, tenth and fifteenth datagrams go. At 30 datagrams a second the fifth one is sent at about 133,333 µs plus jitter. Today it is stored like the others; with `loseEvery` at 5 it is dropped, and the next new datagram the looks find after the one sent near 100,000 µs is the one sent near 166,667 µs. Two neighbours are never lost together at this setting, so a window is at most about two intervals wide, apart from jitter.

For steady play I extend the existing table instead of writing a second loop, because the checks wanted are the same: the grid is valid, the epoch does not change, the place in the bar is right and the error stays small. The new member of `Case` defaults to 0, so the six present rows keep their meaning and their limits without being touched. The trace and the printed line also name the loss setting, since otherwise two rows at 124 BPM without lateness would look identical in the output.

The lossy rows need their own limits. At 124 BPM a beat lasts about 14.5 sending intervals, so the datagrams fall at different places within successive beats, and the overlap of several windows is much narrower than any one of them. Losing every fifth datagram widens some of those windows, but enough narrow ones remain on both sides of the beat. I allow a median of 4000 µs and a 95th percentile of 8000 µs at 124 and 93.7 BPM. That is looser than the 2000 and 6000 µs of the lossless rows, yet still well under half a sending interval.

At 174.2 BPM the beat is very close to ten and a third intervals, so the datagrams sit at only about three distinct places within the beat and drift slowly. The lossless row already allows 6000 µs for both figures for that tempo, and I use 8000 µs for both with loss. I leave 120 BPM out of the lossy rows: its beats last exactly 15 intervals and 15 is a multiple of five, so the loss would always hit the same place in the beat and the row would test that coincidence more than the estimator.

The seek test needs the same treatment, because a new grid starts with few windows and a lost datagram weighs more there. Its loop runs over bare shifts, which leaves no room for a second setting, so I turn it into a small table in the style of the steady-play test. The four shifts stay as they are with no loss, and each is repeated with every fifth datagram lost. The checks in the loop apply to both halves alike.

The simulated runs judge percentiles, so I also want one small case with exact stamps. Beat 1 is seen at 0 and 33000, the datagram due at 66000 is missing, and beat 2 is seen at 99000. The grid must be valid, on beat 2, and its time must lie between 33000 and 99000. That pins down that the wider window is accepted and stays bounded by the datagrams that did arrive.

The same case then goes on to the next beat with nothing lost. At 120 BPM the first window carried forward is 533000 to 599000, and the new change is seen between 528000 and 561000. The two overlap from 533000 to 561000, so the estimate should be near 547000. I only require it to lie within the new window, on beat 3, with the epoch unchanged, because the exact rounding is the estimator's own business and not something this test should fix.

The comment at the top describes the simulated feed as jittery and sometimes late, so it should mention loss as well, and the comments on the steady-play and seek tests should say what they now cover. The estimator itself needs no change for this: a widened window that still contains the beat agrees with the others, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The beat estimator against a simulated feed: a deck whose beats fall at known times, datagrams
-// sent 30 times a second with jitter and arriving late now and then, looked at by a 14 ms tick.
+// sent 30 times a second with jitter, arriving late or getting lost now and then, looked at by a
+// 14 ms tick.
 
 #include "feed/BeatEstimator.h"
 
@@ -25,6 +26,7 @@
     int64_t sendJitterMicros = 1500; // the sender's loop wakes late by up to this
     double lateChance = 0.0;         // share of datagrams held up on the way
     int64_t lateMicros = 30000;
+    int loseEvery = 0; // every n-th datagram sent is lost on the way; 0: none
     uint32_t seed = 7;
 
     // Position jumps: from `at` on the deck's beat times are shifted by `by` µs.
@@ -88,6 +90,7 @@
             bool playing;
         };
         std::vector<Datagram> datagrams;
+        int sentCount = 0;
         for (double s = 0; s < (double) end; s += sendEveryMicros)
         {
             const auto sent = (int64_t) s + jitter (rng);
@@ -96,6 +99,9 @@
             auto arrival = sent + 150;
             if (chance (rng) < lateChance || (sent >= lateFrom && sent < lateUntil))
                 arrival += lateMicros;
+            // Only here, after the random draws: the other datagrams keep their times.
+            if (loseEvery > 0 && ++sentCount % loseEvery == 0)
+                continue;
             datagrams.push_back ({ arrival, beatAt (sent), playingAt (sent) });
         }
         std::stable_sort (datagrams.begin(), datagrams.end(),
@@ -165,7 +171,32 @@
     EXPECT_DOUBLE_EQ (g.beatsAt (1'250'000), 0.5);
 }
 
-// Steady playing at several tempos, with and without held-up datagrams: after four beats the
+// The datagram next to a beat change is lost: the beat lies between the datagrams on either side
+// of the gap, and the next beat change, with none lost, narrows the grid down again.
+TEST (BeatEstimator, ABeatChangeAcrossALostDatagramIsStillPlaced)
+{
+    BeatEstimator e;
+    e.observe (0, 1, 120.0, true);
+    e.observe (33000, 1, 120.0, true);
+    // The datagram due at 66000 never arrives.
+    e.observe (99000, 2, 120.0, true);
+    ASSERT_TRUE (e.grid().valid);
+    EXPECT_EQ (e.grid().beatInBar, 2);
+    EXPECT_GE (e.grid().beatMicros, 33000);
+    EXPECT_LE (e.grid().beatMicros, 99000);
+    const auto epoch = e.grid().epoch;
+
+    for (int64_t stamp = 132000; stamp <= 528000; stamp += 33000)
+        e.observe (stamp, 2, 120.0, true);
+    e.observe (561000, 3, 120.0, true);
+    ASSERT_TRUE (e.grid().valid);
+    EXPECT_EQ (e.grid().epoch, epoch);
+    EXPECT_EQ (e.grid().beatInBar, 3);
+    EXPECT_GE (e.grid().beatMicros, 528000);
+    EXPECT_LE (e.grid().beatMicros, 561000);
+}
+
+// Steady playing at several tempos, with and without late or lost datagrams: after four beats the
 // grid is within a few milliseconds of the true beats and never jumps. Where a beat lasts a whole
 // number of datagram intervals (120 BPM at 30 datagrams a second) every beat gives the same
 // window, so the grid cannot do better than its middle: up to half an interval off.
@@ -176,17 +207,22 @@
         double bpm;
         double lateChance;
         int64_t medianLimitMicros, p95LimitMicros;
+        int loseEvery = 0;
     };
     const Case cases[] = {
         { 124.0, 0.0, 2000, 6000 },  { 93.7, 0.0, 2000, 6000 },  { 174.2, 0.0, 6000, 6000 },
         { 124.0, 0.05, 2000, 7000 }, { 128.0, 0.1, 2000, 7000 }, { 120.0, 0.0, 17500, 17500 },
+        // Every fifth datagram lost: a window with a lost one in it is twice as wide.
+        { 124.0, 0.0, 4000, 8000, 5 }, { 93.7, 0.0, 4000, 8000, 5 }, { 174.2, 0.0, 8000, 8000, 5 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " late " + std::to_string (c.lateChance));
+        SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " late " + std::to_string (c.lateChance)
+                      + " lose every " + std::to_string (c.loseEvery));
         FeedRun run;
         run.bpm = c.bpm;
         run.lateChance = c.lateChance;
+        run.loseEvery = c.loseEvery;
         BeatEstimator e;
         std::vector<int64_t> errors;
         uint32_t epoch = 0;
@@ -201,8 +237,9 @@
                      EXPECT_EQ (g.epoch, epoch) << "jumped at " << now;
                      errors.push_back (errorOf (run, now, g));
                  });
-        std::printf ("bpm %.1f late %.2f: median %lld p95 %lld us\n", c.bpm, c.lateChance,
-                     (long long) percentile (errors, 0.5), (long long) percentile (errors, 0.95));
+        std::printf ("bpm %.1f late %.2f lose every %d: median %lld p95 %lld us\n", c.bpm,
+                     c.lateChance, c.loseEvery, (long long) percentile (errors, 0.5),
+                     (long long) percentile (errors, 0.95));
         EXPECT_LE (percentile (errors, 0.95), c.p95LimitMicros);
         EXPECT_LE (percentile (errors, 0.5), c.medianLimitMicros);
     }
@@ -210,15 +247,25 @@
 
 // A seek moves the beats by a fraction of a beat: the grid starts afresh (new epoch) and is right
 // again within two beats. Seeks by whole bars keep the beat sequence and are caught by timing;
-// seeks that break the sequence are caught at once.
+// seeks that break the sequence are caught at once. The same holds while every fifth datagram is
+// lost.
 TEST (BeatEstimator, SeekStartsANewGrid)
 {
-    for (const int64_t by : { 180'000, -220'000, 1'451'000, 60'000 })
-    {
-        SCOPED_TRACE ("seek by " + std::to_string (by));
+    struct Case
+    {
+        int64_t by;
+        int loseEvery = 0;
+    };
+    const Case cases[] = { { 180'000 },    { -220'000 },    { 1'451'000 },    { 60'000 },
+                           { 180'000, 5 }, { -220'000, 5 }, { 1'451'000, 5 }, { 60'000, 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("seek by " + std::to_string (c.by) + " lose every "
+                      + std::to_string (c.loseEvery));
         FeedRun run;
+        run.loseEvery = c.loseEvery;
         const int64_t seekAt = 10'000'000;
-        run.seeks.push_back ({ seekAt, by });
+        run.seeks.push_back ({ seekAt, c.by });
         BeatEstimator e;
         uint32_t epochBefore = 0;
         std::vector<int64_t> errorsAfter;
